At the chosen step the default stop kills the process at once, so nobody can inspect its open handles or memory there. Let TORV_CRASH_STOP=hold suspend it first, with the kill following once it is continued. Refuse values other than kill and hold; unset or empty keeps today's behaviour.

killSelf is the stop used when the constructor gets none, and it goes straight to SIGKILL. That is right for a crash test, which wants what the disk holds at that moment. It is awkward for someone investigating a failing step, because the descriptors, record locks and call stack that explain the state vanish with the process.

I want the process to suspend at the same point and still end in the same way. Raising SIGSTOP at the top of killSelf does that: like SIGKILL it cannot be caught, and when SIGCONT arrives execution falls through to the existing kill. The stop therefore still never returns to its caller, and a held run also ends by SIGKILL. I use raise rather than kill for the suspension because raise targets the calling thread, so that thread cannot run on to SIGKILL before the suspension takes effect. CrashPlan has only step, cut and logFd, so killSelf reads the variable itself when the stop happens. A caller that passes its own stop function is unaffected.

The value also needs checking up front, since a misspelt one would otherwise be noticed only when the process dies instead of waiting. planFromEnvironment already returns false with a reason for values that make no sense, so the check belongs there. I place it ahead of the TORV_CRASH_LOG block, so that a refused value does not leave a log descriptor open. With TORV_CRASH_STOP=hold, killSelf today ignores the variable and kills; afterwards it suspends, then kills on SIGCONT. With TORV_CRASH_STOP=halt, planning today takes no notice; afterwards it fails with "TORV_CRASH_STOP is neither kill nor hold: halt".

A parent that waits for the child without asking for stopped children will block until someone continues it, which is acceptable for a mode chosen by hand. A test should fork a child with hold set, wait with WUNTRACED, see it stopped by SIGSTOP, send SIGCONT and then see it killed by SIGKILL. It should also pin down that halt is refused and that an empty value, kill and hold are accepted.

@@ -20,6 +20,13 @@
 // planFromEnvironment fills the plan that both step methods compare against, and killSelf is the
 // stop used when the constructor gets none.
 void killSelf() {
+  // With TORV_CRASH_STOP=hold the process is suspended here first, its handles and locks still in
+  // place, so that a debugger can look at it; SIGCONT then lets the kill below go ahead. raise
+  // signals this very thread, so it cannot run on to the kill before the suspension takes effect.
+  if (const char* stop = std::getenv("TORV_CRASH_STOP");
+      stop != nullptr && std::strcmp(stop, "hold") == 0) {
+    ::raise(SIGSTOP);
+  }
   // SIGKILL cannot be caught, so no handler, destructor or buffered output runs: what the
   // disk holds now is what the crash leaves.
   ::kill(::getpid(), SIGKILL);
@@ -97,6 +104,14 @@
       return false;
     }
   }
+  // Only checked here, since the plan has no field for it: killSelf reads it again at the stop.
+  // Comes before the log is opened, so a refused value leaves no descriptor behind.
+  if (const char* stop = std::getenv("TORV_CRASH_STOP"); stop != nullptr && *stop != '\0') {
+    if (std::strcmp(stop, "kill") != 0 && std::strcmp(stop, "hold") != 0) {
+      error = std::string("TORV_CRASH_STOP is neither kill nor hold: ") + stop;
+      return false;
+    }
+  }
   if (const char* log = std::getenv("TORV_CRASH_LOG"); log != nullptr && *log != '\0') {
     plan.logFd = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (plan.logFd < 0) {
